The accessors shared by attribute definitions and attributes keep their open-state checks and flag arithmetic inside multi-line macro bodies, which are awkward to read and to debug. The two `dxfOutFields` methods each spell out the same subclass ending by hand, including the rule for when the position lock is written. `setAttributeFromBlock` repeats the flag bit layout as shift counts.

Please restructure this so that each of these rules is stated once, in ordinary code that serves both classes. Accessor results, open-state errors and the DXF groups with their order must stay as they are.

`KD_ATTRIBUTE_DEFINE` does real work today. Its `tag`, `setTag`, `flag`, `setFlag`, `lockPositionInBlock` and `setLockPositionInBlock` entries carry complete bodies: an open-state assertion, then a read or a change of `m_fields`. Each body runs over several continuation lines, and the macro is expanded once for `OdDbAttributeDefinition` and once for `OdDbAttribute`. A debugger usually treats an expansion as a single source line, so it is hard to stop between the assertion and the assignment, and a compiler message about a body tends to lead back to the expansion.

The DXF side has the opposite problem, because too little is shared there. Both `dxfOutFields` methods open the subclass, call `m_fields.write`, write group 74 from `verticalMode()`, and then write group 280 when `hadLock` or `lockPosition` is true. Only the marker and the prompt pointer differ. The lock condition is subtle, yet only the definition's version carries a comment explaining it. Someone changing it in one class could easily miss the other, and definitions and attributes would then be saved by different rules.

The flag layout is also stated twice. The enum gives `kInvisible`, `kConstant`, `kVerifiable` and `kPreset` the values 1, 2, 4 and 8, while `setAttributeFromBlock` builds the same word from shifts by 1, 2 and 3. The comment on the enum has to warn that the packing follows the same order. The two agree today, so there is no wrong result to correct, but that agreement rests on a comment.

I want each rule in an ordinary function in the anonymous namespace. `checkedGet` asserts that the object is open for reading and returns the field. `checkedSet` asserts that it is open for writing, assigns the value and returns `eOk`. Both take the object as an `OdDbObject` reference, since the assertions are public const members there, and both are templates over the field type, so a string, an int and a bool go through the same code. The field is passed in by the member function, which has access to its own private `m_fields`, so no friendship or new declaration is needed.

I keep the macro, but only as a list of forwarding definitions. The alternative is to drop it and write the accessors out for each class. That gives two parallel lists of fourteen definitions each, which differ only in the class name, and the header already declares these members through a macro of its own. Once the bodies only forward, the macro no longer hides anything worth stepping through, and it still guarantees that both classes get the same set. The eight one-line flag accessors already have that form and can stay exactly as they are.

A common base class holding the accessors would be the more conventional answer. It would change the declarations in the header and the class hierarchy that the run-time class macros describe, which is far too much for a cleanup of this file. Templates local to the file give the sharing without any other file noticing.

The bit arithmetic goes into `withFlag`, which returns the word with one bit set or cleared. Take a flags word of 9, meaning invisible and preset. Calling `setInvisible(false)` computes `9 & ~1` under the present macro body, which is 8, and `withFlag(9, kInvisible, false)` gives the same 8. A word such as 17, which has a bit outside the four named ones, becomes 25 when preset is turned on, both before and after, because the other bits pass through untouched.

There is one small ordering detail in `setFlag`. The new word is computed as an argument, so `m_fields.flags` is read just before `checkedSet` makes its write assertion, whereas today the assertion comes first. Reading an int member has no side effect, and if the assertion throws, nothing has been stored. A caller therefore sees the same error and an unchanged object. In `checkedSet` itself the assertion stays ahead of the assignment, and that is the order that matters.

In `setAttributeFromBlock` I start from 0 and apply `withFlag` once for each of the four properties of the definition. For an invisible, preset definition the present expression yields `1 | 8`, which is 9. The new sequence goes 1, 1, 1, 9 and ends on the same value. Starting from 0 rather than from the attribute's current word is deliberate, because the existing comment says that other bits in either object are dropped, and that has to remain true. With the named bits in use, the remark on the enum about matching the packing order has no purpose any more, so it goes.

For the output I add `writeSubclass`, which takes the marker, the field block, the prompt pointer and the vertical mode. It opens the subclass, writes the block, then group 74, then the lock under the existing condition. The attribute passes a null prompt as it does now, so group 3 still belongs only to definitions. I pass the vertical mode as a value because it belongs to the text base and not to `OdDbAttributeFields`. The call to `verticalMode()` therefore happens before `out.subclass` instead of after it, which does not affect the fields written.

The lock cases are worth checking individually. If a file held the lock with value 0, `hadLock` is true and `lockPosition` is false, and the result is group 280 with 0, now as before. If an attribute never had a lock and it is off, no 280 follows group 74. If it is switched on later, the value 1 is written. The version, which also uses code 280, is still written inside `OdDbAttributeFields::write` ahead of the tag, so the two values keep their separate places.

I considered moving the lock into `OdDbAttributeFields::write`, since the block already owns the value. That would put it before group 74, while both classes write it after. Splitting the block's output into two calls would keep the order but leave both classes responsible for calling them correctly. A function around the whole subclass section avoids both problems. The comment in `write` that says each class writes the lock becomes false, so it has to name the new place.

The prompt accessors repeat the same assert-then-access pattern, although they sit outside the macro because attributes have no prompt. They can use `checkedGet` and `checkedSet` with `m_prompt` directly. `setPrompt` keeps its signature and its `eOk` result, so the sample drawing code that calls it is unaffected, as are the existing tests that set and read back the prompt `Door number`.

No behaviour is meant to change, so tests should pin equality and not novelty. The useful ones write a definition and an attribute with the lock absent, present as 0 and switched on, and compare the group order. Another clears one flag in a word that has an extra bit set and checks that the extra bit remains. A third calls `setAttributeFromBlock` with an invisible, preset definition and expects exactly those two properties on the attribute. An accessor used on an object that is not open should still raise its error, for reading and for writing alike.

@@ -15,8 +15,38 @@
 ODRX_DEFINE_MEMBERS_EX(OdDbAttribute, OdDbText, L"ATTRIB", new OdDbAttribute)
 
 namespace {
-// Bit values of the flags word in group 70; setAttributeFromBlock packs them in this same order.
+// Bit values of the flags word in group 70.
 enum { kInvisible = 1, kConstant = 2, kVerifiable = 4, kPreset = 8 };
+
+// The flags word with one bit set or cleared and the others as they were.
+int withFlag(int flags, int bit, bool on) { return on ? (flags | bit) : (flags & ~bit); }
+
+// The value of an object's field; throws when the object is not open for reading.
+template <class T>
+const T& checkedGet(const OdDbObject& object, const T& field) {
+  object.assertReadEnabled();
+  return field;
+}
+
+// Changes an object's field; throws, with the field unchanged, when the object is not open for
+// writing.
+template <class T>
+OdResult checkedSet(const OdDbObject& object, T& field, const T& value) {
+  object.assertWriteEnabled();
+  field = value;
+  return eOk;
+}
+
+// Writes the subclass section of either class; prompt is null for attributes.
+void writeSubclass(OdDxfOut& out, const char* marker, const OdDbAttributeFields& fields, const OdString* prompt,
+                   int verticalMode) {
+  out.subclass(marker);
+  fields.write(out, prompt);
+  out.integerOpt(74, verticalMode, 0);
+  // The lock is written after the vertical mode when the file had it or it is now on, so a drawing
+  // that never had one gains no 0 group.
+  if (fields.hadLock || fields.lockPosition) out.integer(280, fields.lockPosition ? 1 : 0);
+}
 }
 
 // The subclass uses 280 twice: a version before the tag and the position
@@ -49,7 +79,7 @@
 
 void OdDbAttributeFields::write(OdDxfOut& out, const OdString* prompt) const {
   // The version goes first and only when the file held one, restoring its place before the tag;
-  // the lock is written later by each class after group 74.
+  // the lock is written later by writeSubclass, after group 74.
   if (hadVersion) out.integer(280, version);
   if (prompt) out.string(3, *prompt);
   out.string(2, tag);
@@ -58,26 +88,14 @@
   out.integerOpt(73, fieldLength, 0);
 }
 
-// Expands to the same accessors for each class it is given; flag() tests one bit and setFlag()
-// sets or clears only that bit, leaving the others.
+// Expands to the same accessors for each class it is given. They only forward: the open-state
+// checks and the flag arithmetic are in the functions at the top of the file.
 #define KD_ATTRIBUTE_DEFINE(Class)                                                                      \
-  OdString Class::tag() const {                                                                         \
-    assertReadEnabled();                                                                                \
-    return m_fields.tag;                                                                                \
-  }                                                                                                     \
-  OdResult Class::setTag(const OdString& tag) {                                                         \
-    assertWriteEnabled();                                                                               \
-    m_fields.tag = tag;                                                                                 \
-    return eOk;                                                                                         \
-  }                                                                                                     \
-  bool Class::flag(int bit) const {                                                                     \
-    assertReadEnabled();                                                                                \
-    return (m_fields.flags & bit) != 0;                                                                 \
-  }                                                                                                     \
+  OdString Class::tag() const { return checkedGet(*this, m_fields.tag); }                               \
+  OdResult Class::setTag(const OdString& tag) { return checkedSet(*this, m_fields.tag, tag); }          \
+  bool Class::flag(int bit) const { return (checkedGet(*this, m_fields.flags) & bit) != 0; }            \
   OdResult Class::setFlag(int bit, bool on) {                                                           \
-    assertWriteEnabled();                                                                               \
-    m_fields.flags = on ? (m_fields.flags | bit) : (m_fields.flags & ~bit);                             \
-    return eOk;                                                                                         \
+    return checkedSet(*this, m_fields.flags, withFlag(m_fields.flags, bit, on));                        \
   }                                                                                                     \
   bool Class::isInvisible() const { return flag(kInvisible); }                                          \
   OdResult Class::setInvisible(bool on) { return setFlag(kInvisible, on); }                             \
@@ -87,29 +105,15 @@
   OdResult Class::setVerifiable(bool on) { return setFlag(kVerifiable, on); }                           \
   bool Class::isPreset() const { return flag(kPreset); }                                                \
   OdResult Class::setPreset(bool on) { return setFlag(kPreset, on); }                                   \
-  bool Class::lockPositionInBlock() const {                                                             \
-    assertReadEnabled();                                                                                \
-    return m_fields.lockPosition;                                                                       \
-  }                                                                                                     \
-  OdResult Class::setLockPositionInBlock(bool on) {                                                     \
-    assertWriteEnabled();                                                                               \
-    m_fields.lockPosition = on;                                                                         \
-    return eOk;                                                                                         \
-  }
+  bool Class::lockPositionInBlock() const { return checkedGet(*this, m_fields.lockPosition); }          \
+  OdResult Class::setLockPositionInBlock(bool on) { return checkedSet(*this, m_fields.lockPosition, on); }
 
 KD_ATTRIBUTE_DEFINE(OdDbAttributeDefinition)
 KD_ATTRIBUTE_DEFINE(OdDbAttribute)
 #undef KD_ATTRIBUTE_DEFINE
 
-OdString OdDbAttributeDefinition::prompt() const {
-  assertReadEnabled();
-  return m_prompt;
-}
-OdResult OdDbAttributeDefinition::setPrompt(const OdString& prompt) {
-  assertWriteEnabled();
-  m_prompt = prompt;
-  return eOk;
-}
+OdString OdDbAttributeDefinition::prompt() const { return checkedGet(*this, m_prompt); }
+OdResult OdDbAttributeDefinition::setPrompt(const OdString& prompt) { return checkedSet(*this, m_prompt, prompt); }
 
 void OdDbAttributeDefinition::dxfInFields(const OdDxfIn& in) {
   OdDbText::dxfInFields(in);
@@ -122,12 +126,7 @@
 
 void OdDbAttributeDefinition::dxfOutFields(OdDxfOut& out) const {
   OdDbText::dxfOutFields(out);
-  out.subclass("AcDbAttributeDefinition");
-  m_fields.write(out, &m_prompt);
-  out.integerOpt(74, verticalMode(), 0);
-  // The lock is written after the vertical mode when the file had it or it is now on, so a drawing
-  // that never had one gains no 0 group.
-  if (m_fields.hadLock || m_fields.lockPosition) out.integer(280, m_fields.lockPosition ? 1 : 0);
+  writeSubclass(out, "AcDbAttributeDefinition", m_fields, &m_prompt, verticalMode());
 }
 
 void OdDbAttribute::dxfInFields(const OdDxfIn& in) {
@@ -140,10 +139,7 @@
 
 void OdDbAttribute::dxfOutFields(OdDxfOut& out) const {
   OdDbText::dxfOutFields(out);
-  out.subclass("AcDbAttribute");
-  m_fields.write(out, nullptr);
-  out.integerOpt(74, verticalMode(), 0);
-  if (m_fields.hadLock || m_fields.lockPosition) out.integer(280, m_fields.lockPosition ? 1 : 0);
+  writeSubclass(out, "AcDbAttribute", m_fields, nullptr, verticalMode());
 }
 
 void OdDbAttribute::setAttributeFromBlock(const OdDbAttributeDefinition* definition, const OdGeMatrix3d& blockTransform) {
@@ -168,8 +164,11 @@
   m_fields.tag = definition->tag();
   // Flags are rebuilt from the four known bits, so any other bits in either object are dropped.
   // Example: invisible and preset give 1 | 8 = 9.
-  m_fields.flags = definition->isInvisible() | definition->isConstant() << 1 | definition->isVerifiable() << 2 |
-                   definition->isPreset() << 3;
+  int flags = withFlag(0, kInvisible, definition->isInvisible());
+  flags = withFlag(flags, kConstant, definition->isConstant());
+  flags = withFlag(flags, kVerifiable, definition->isVerifiable());
+  flags = withFlag(flags, kPreset, definition->isPreset());
+  m_fields.flags = flags;
   m_fields.lockPosition = definition->lockPositionInBlock();
   // Values copied so far are in the block's coordinates; the block transform places them in the
   // drawing.
